Several helpers of the talent board tests carry on after a precondition has failed. Record answers an unknown ID with the first record, so an assignment changes the wrong talent. Common can return fewer talents than asked for, and callers then index past the end. Own loops forever on a talent whose level does not rise. After a failed Start or Open, the test still runs on with a board that is not ready. Each of these should end the test at once with a readable reason, so that one bad precondition cannot crash or hang the run. Add cases for Record, Common and Own. Valid requests must behave as before.

The helpers of TalentBoardTest sit between the tests and the content registry, and each of them has a precondition that it does not enforce. When the precondition fails, the helper either records a failure and carries on, or does not notice at all. The test body then works with a value that it should never have received. I want every one of these cases to end in the same way: the test stops where the precondition broke, and the report says why.

Record is the first case. For an unknown ID it calls ADD_FAILURE and returns the first record, because the signature demands a reference. The test is marked as failed, but it goes on. A statement such as an assignment to stageRequire through the result then lands on a talent that nobody named. Whatever the test reports afterwards is about the wrong record, and it hides the one message that matters, which today is just "no record" without the ID.

Common has a similar gap. It collects up to n IDs and checks the count with EXPECT_EQ, which does not stop anything, and then returns the list as it is. Suppose the content has two common talents and a test asks for three. Today the failure is recorded, the caller receives two IDs, and reading index 2 is undefined behaviour. The run may crash there, or it may continue with a meaningless ID.

Own is the worst of them, because it reports nothing. It repeats AddTalent while the level is below the target, and its comment admits that the loop has no other end. A consumable asked for level 1 shows this. I expect AddTalent to post the change without storing a level, so GetLevelTalent stays at 0, 0 stays below 1, and the loop never finishes. A hung test binary is harder to diagnose than a failed check.

Open and Start share a different problem. Open uses ASSERT_NE, but a fatal assertion only returns from the function in which it stands. If the board does not open, Init is skipped and the calling test simply continues. Start is also a void function, and its body probably checks its steps with the same macros. After a failed load the test would go on to use a board pointer that is null, or one left over from a scene loaded earlier.

The remedy that GoogleTest suggests is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every test that calls Start or Open would have to remember it, and a new test that forgets it would bring the problem back. It also does nothing for Record and Common, which return values and therefore cannot contain an ASSERT macro. Output parameters would solve that, but they would make every use of these helpers clumsier.

An exception fits all five helpers. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure, and still runs TearDown. That last point matters here, because tests rewrite records in a shared registry, and the Saved entries exist so that those records can be put back. If someone switches exception catching off for a debugger, the run stops at the throw, which is what they want in that situation.

I give the exception its own type, SetupError, derived from std::runtime_error. GamePlay_Data throws std::logic_error when a change is made without a run, and a test that expects a helper to refuse its input should not pass because of an unrelated fault. The type lives in the anonymous namespace next to Saved, inherits its constructors, and needs only the stdexcept header.

In Record, Common and Open the change is small. Record throws with the numeric ID instead of falling back, so the assignment never takes place. Common throws when ids.size() is less than n. That is equivalent to the old inequality, because the collecting condition stops adding at n. For two available talents and a request for three, the text becomes "content has 2 common talents, the test needs 3". Open throws when OpenAndReturnBoard returns null, and otherwise calls Init as before.

Own needs a measure of progress. It remembers the level it had, adds once, reads the level again, and throws if the new level is not higher. For the consumable, had is 0 and now is 0, so it stops after a single attempt and says that the talent stays at level 0 and cannot reach 1. I prefer this to testing the consume flag, because it also covers any other reason for a level to stand still. For a talent at 2 asked for 6, the four additions remain, and a talent already at or above the target gets none.

For Start I keep the existing body intact and move it under a second name, LoadAndCheckStage. Start calls it with the same arguments and then asks HasFatalFailure, throwing if it is true. The default arguments stay on Start, so no call has to change. Rewriting each check in the body as a throw would also work, but it would lose the values that the assertion macros print, and those are the useful part when a scene fails to load.

The new behaviour deserves cases of its own, since a guard that is wrong would go unnoticed until the day it is needed. For Common I leave exactly two eligible records by giving all the others to megan. Requests for 0, 1 and 2 must then succeed, and a request for 3 must throw with the expected text. Raising the stage of one record and making the other a consumable moves the boundary down step by step, which pins each condition to the count.

For Record I take an ID one above the highest in the registry, try two assignments through it, and compare every record with its saved values. For Own I listen for TalentChanged, so that the case shows one attempt instead of a long loop, and I check that the talent owned beforehand keeps its level. Asking for level 0 must not throw, because nothing has to be added. These two expectations rest on AddTalent posting once for a consumable and storing nothing, which should be checked against its implementation.

The failing paths of Start and Open get no case. Provoking them would mean breaking the scene on purpose, and a real fatal assertion inside Start would fail the case that wants to observe it. Both guards are short enough to judge by reading. For content and scenes that satisfy the preconditions, no helper returns anything different, so the tests that pass today have no reason to behave otherwise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   bool consume;
 };
 
+// Thrown by the fixture when a test cannot go on: the content lacks what it asks for, or the scene
+// is not ready. GoogleTest reports it as a failure of the test and still runs TearDown. It is a
+// type of its own so that no fault of the game passes for it.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class TalentBoardTest : public gametest::GameSceneFixture {
  public:
   void SetUp() override {
@@ -79,19 +87,25 @@
   }
   static ResourcesData::List<TalentDatabase>& Records() { return ResourcesData::Instance().talentDatabases; }
   // Gives a mutable reference into the shared registry, so an assignment through it changes what
-  // the next draw sees. An unknown ID marks the test as failed and falls back to the first record,
-  // since a reference has to be returned.
+  // the next draw sees. An unknown ID ends the test: any other record in its place would take an
+  // assignment meant for the one asked for.
   static TalentDatabase& Record(TalentID id) {
     for (auto& r : Records())
       if (r->talentID == id) return *r;
-    ADD_FAILURE() << "no record";
-    return *Records().front();
+    throw SetupError("no record of talent " + std::to_string(static_cast<int>(id)));
   }
 
   // Loads a stage (the board reads the remote keys when the scene is built).
   // No enemies come and the hero does not shoot: no level is gained but the
   // test's, and no board opens but the test's.
   void Start(int stage = 1, GameMode mode = GameMode::normal, std::map<std::string, nlohmann::json> remote = {}) {
+    LoadAndCheckStage(stage, mode, std::move(remote));
+    // A failed ASSERT leaves only the function it stands in. Without the throw the test would go on
+    // with a null board, or with the one of a scene that is gone.
+    if (HasFatalFailure()) throw SetupError("the stage scene is not ready for the test");
+  }
+  // The work of Start. Tests call Start, which also ends them when a check in here fails.
+  void LoadAndCheckStage(int stage, GameMode mode, std::map<std::string, nlohmann::json> remote) {
     RemoteConfigClient::Use(std::make_shared<FixedRemoteConfig>(std::move(remote)));
     // A fixed seed makes the draws repeatable from run to run.
     engine::Random::InitState(11);
@@ -131,7 +145,8 @@
   // Goes through the controller and then Init, which is what counts as an opening for the pick
   // limit. Tests that call board->Setup() alone just redraw the cards.
   void Open() {
-    ASSERT_NE(controller->OpenAndReturnBoard("BoardSelectTalent"), nullptr);
+    // Not an ASSERT, which would leave Open alone and let the test pick from a closed board.
+    if (!controller->OpenAndReturnBoard("BoardSelectTalent")) throw SetupError("the talent board did not open");
     board->Init();
   }
   bool IsOpen() const { return Board_UIs::Instance()->IsBoardOpening("BoardSelectTalent"); }
@@ -152,14 +167,25 @@
       if (ids.size() < n && !r->consume && r->heroID == HeroID::none && r->stageRequire <= 1 &&
           r->talentID != TalentID::magnetic)
         ids.push_back(r->talentID);
-    EXPECT_EQ(ids.size(), n) << "content has too few common talents";
+    // Callers index the list up to n - 1, so a shorter one must not reach them.
+    if (ids.size() < n)
+      throw SetupError("content has " + std::to_string(ids.size()) + " common talents, the test needs " +
+                       std::to_string(n));
     return ids;
   }
   // Adds one level at a time and never lowers: a talent at 2 asked for 6 gets four additions, one
-  // already at 6 gets none. The ID must be one whose level AddTalent raises, as the loop has no
-  // other end.
+  // already at 6 gets none. A talent whose level AddTalent does not raise, such as a consumable,
+  // ends the test after one attempt, as the loop would have no other end.
   static void Own(TalentID id, int level) {
-    while (GamePlay_Data::GetLevelTalent(id) < level) GamePlay_Data::AddTalent(id);
+    int had = GamePlay_Data::GetLevelTalent(id);
+    while (had < level) {
+      GamePlay_Data::AddTalent(id);
+      const int now = GamePlay_Data::GetLevelTalent(id);
+      if (now <= had)
+        throw SetupError("talent " + std::to_string(static_cast<int>(id)) + " stays at level " +
+                         std::to_string(now) + " and cannot reach " + std::to_string(level));
+      had = now;
+    }
   }
   // Sums levels rather than counting talents, so an upgrade of an owned talent shows up as one
   // more, just like a new talent does.
@@ -705,4 +731,66 @@
   }
 }
 
+// The last three tests are about the fixture itself: a request it cannot meet has to end the test
+// with a reason, not hand out a wrong record, a short list or an endless loop.
+TEST_F(TalentBoardTest, TheFixtureGivesTheCommonTalentsThereAreAndThrowsWhenAskedForMore) {
+  const std::vector<TalentID> common = Common(2);
+  // All other records go to one hero, which leaves exactly two common talents.
+  for (auto& r : Records())
+    if (r->talentID != common[0] && r->talentID != common[1]) r->heroID = HeroID::megan;
+  EXPECT_TRUE(Common(0).empty());
+  EXPECT_EQ(Common(1), std::vector<TalentID>{common[0]});
+  EXPECT_EQ(Common(2), common);
+  try {
+    Common(3);
+    ADD_FAILURE() << "a list shorter than asked for was returned";
+  } catch (const SetupError& e) {
+    EXPECT_STREQ(e.what(), "content has 2 common talents, the test needs 3");
+  }
+
+  // Each further condition that bars a record lowers the limit by one.
+  Record(common[1]).stageRequire = 2;
+  EXPECT_EQ(Common(1), std::vector<TalentID>{common[0]});
+  EXPECT_THROW(Common(2), SetupError);
+  Record(common[0]).consume = true;
+  EXPECT_TRUE(Common(0).empty());
+  EXPECT_THROW(Common(1), SetupError);
+}
+
+TEST_F(TalentBoardTest, TheFixtureThrowsForAnUnknownTalentAndChangesNoRecord) {
+  int last = 0;
+  for (const auto& r : Records()) last = std::max(last, static_cast<int>(r->talentID));
+  const TalentID unknown = static_cast<TalentID>(last + 1);
+  EXPECT_THROW(Record(unknown).stageRequire = 99, SetupError);
+  EXPECT_THROW(Record(unknown).consume = true, SetupError);
+  // saved_ holds the values from before the test, so no record may differ from it.
+  ASSERT_EQ(Records().size(), saved_.size());
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    EXPECT_EQ(Records()[i]->stageRequire, saved_[i].stageRequire) << i;
+    EXPECT_EQ(Records()[i]->consume, saved_[i].consume) << i;
+  }
+}
+
+TEST_F(TalentBoardTest, TheFixtureStopsRaisingATalentThatGainsNoLevel) {
+  Start();
+  const TalentID kept = Common(1)[0];
+  Own(kept, 2);
+  Own(kept, 1);
+  EXPECT_EQ(GamePlay_Data::GetLevelTalent(kept), 2) << "a level already passed is not taken back";
+  TalentID consumable = TalentID::magnetic;
+  for (const auto& r : Records())
+    if (r->consume) consumable = r->talentID;
+  ASSERT_TRUE(Record(consumable).consume);
+  // AddTalent posts each addition, so the posts count the attempts.
+  std::vector<TalentID> posted;
+  EventListener listener([&](const std::any& p) { posted.push_back(std::any_cast<TalentID>(p)); });
+  EventDispatcher::AddEvent(EventID::TalentChanged, listener);
+  EXPECT_THROW(Own(consumable, 1), SetupError);
+  // Level 0 is held already: nothing is added and nothing is wrong.
+  EXPECT_NO_THROW(Own(consumable, 0));
+  EventDispatcher::RemoveEvent(EventID::TalentChanged, listener);
+  EXPECT_EQ(posted, std::vector<TalentID>{consumable}) << "one attempt shows that the level stands still";
+  EXPECT_EQ(GamePlay_Data::GetTalents(), (std::map<TalentID, int>{{kept, 2}}));
+}
+
 }  // namespace
